The digit keys on the numeric keypad do nothing in the game today, although the digits above the letters and the keypad's Enter both work. Make each keypad digit from 0 to 9 count as the same digit key, so that players can use either.

KeyOf maps letters, digits and function keys by their offset from the start of each range. The digit range runs from SDLK_0 to SDLK_9, which are the keys above the letters. SDL gives the keypad digits separate keycodes, SDLK_KP_0 to SDLK_KP_9, and none of them falls into any of the three ranges. They reach the switch, which probably has no case for them, so they end as Key::Unknown. The keypad's Enter already maps to Key::Return, so a keypad key sharing the engine key of its counterpart is nothing new here.

The engine has only one set of digit keys, Num0 to Num9, so I map the keypad onto those. A fourth offset range from SDLK_KP_0 would be wrong, because SDL orders the keypad as 1 to 9 and then 0. Ten more switch cases would work, but they are long for what is one rule. I prefer a small helper next to ButtonOf that returns the digit, or -1 for any other key, in the same way that ButtonOf signals an unknown button. KeyOf then adds the digit to Key::Num0.

For SDLK_KP_3, the present range checks all fail. With the helper, the digit is 3 and KeyOf returns Key::Num3. For SDLK_KP_0, the helper returns 0 before it looks at the range, so the result is Key::Num0. SDLK_7 still matches the earlier digit check and gives Key::Num7. The comment above KeyOf speaks of three ranges, so it has to cover the keypad as well.

Two consequences are acceptable. If a player holds both 7 keys and lifts one, the engine probably sees Num7 released, since both share one key. NumLock is not consulted either, because KeyOf receives only the keycode. A test should pin down SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9, because an ordering mistake would show at those ends, and also that SDLK_KP_ENTER still gives Key::Return, since it sits right beside SDLK_KP_1 in SDL's order.

@@ -23,6 +23,14 @@
     default:
       return -1;
   }
+}
+
+// The digit on a key of the numeric keypad, or -1 for any other key. SDL orders the keypad as 1 to 9
+// and then 0, so 0 cannot be part of the range.
+int KeypadDigitOf(SDL_Keycode key) {
+  if (key == SDLK_KP_0) return 0;
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return key - SDLK_KP_1 + 1;
+  return -1;
 }
 
 // The smallest id not in use: with 0 and 2 down, the next finger gets 1. It ends after at most one
@@ -118,14 +126,20 @@
   input.SetTouch({id, TouchToScreen(finger.x, finger.y), phase});
 }
 
-// The three ranges are mapped by offset, so SDLK_c becomes Key::A + 2. This holds only while the
-// engine's letters, digits and function keys each stay consecutive and in SDL's order.
+// The ranges are mapped by offset, so SDLK_c becomes Key::A + 2 and SDLK_KP_3 becomes Key::Num0 + 3.
+// This holds only while the engine's letters, digits and function keys each stay consecutive and in
+// the order of SDL's SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and SDLK_F1 to SDLK_F12.
 Key SdlInputReader::KeyOf(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) {
     return static_cast<Key>(static_cast<int>(Key::A) + (key - SDLK_a));
   }
   if (key >= SDLK_0 && key <= SDLK_9) {
     return static_cast<Key>(static_cast<int>(Key::Num0) + (key - SDLK_0));
+  }
+  // The engine does not tell the keypad's digits from those above the letters.
+  int keypadDigit = KeypadDigitOf(key);
+  if (keypadDigit >= 0) {
+    return static_cast<Key>(static_cast<int>(Key::Num0) + keypadDigit);
   }
   if (key >= SDLK_F1 && key <= SDLK_F12) {
     return static_cast<Key>(static_cast<int>(Key::F1) + (key - SDLK_F1));
